The tests for damaged `areas.json` content judge the outcome only by booting the game and reading its log. They never ask what the loader returns for a damaged folder, so a fault in that one file could mark other files as faulty, or discard the healthy fields around it, unnoticed.

Check directly that for each damaged variant the loader still reports on as many files as for the shipped content, and that only `areas.json` is faulty. Where a single field is bad, the area count and the unaffected environments must survive. Also cover a file cut off in the second area's first level.

The header comment describes two tests. One calls the loader directly on the shipped content. The other makes damaged variants of `areas.json`, boots a headless game on each, and expects one logged error with the JSON path and a main menu that still opens. Damaged content is therefore judged only from the outside, through the log and the active scene. Nothing in that description covers what the loader hands back when a file is bad.

That gap matters because the loader's contract says more than the boot test can show. It promises that a bad file is logged, that its bad fields keep their defaults, and that a caller who passes `reports` receives one report per file of its table. A regression that threw away the whole second area because of one bad boolean could still produce the right error line and still reach the menu. So could one that marked a neighbouring file as faulty without logging it.

I put the new checks in a test of their own instead of adding them to the boot test. The boot test is about the running game, and it needs a fresh application for each variant. A direct call to `ConfigurationAssetsLoader::Load` needs only one application for the whole loop, and a failure there points at the loader and not at start-up. Both tests iterate over `BrokenAreas()`, so any variant added later is covered by both.

The comparison needs a baseline, and I take it from loading `SHIPPED` in the same test. Writing the number of content files into the test would break it whenever someone adds an asset, without telling us anything about faults. Comparing `reports.size()` with the shipped count says what I mean: damage in one file neither hides nor adds a report.

For the faulty files I collect the names of the reports for which `Clean()` is false and compare the whole list with one entry, `areas.json`. This covers both directions at once, since an empty list means the fault went unreported and a longer list means it spread. I compare only the last path component, because the check should hold whether `File` carries a bare name or a full path; the boot test is the one that deals with the full path.

What survives differs between variants, so each `Broken` entry has to say which areas keep a readable environment. With `"IsLimitByAreaProgress": "true"`, both environments are untouched, so indexes 0 and 1 are compared with the shipped ones. With `"EnvironmentType": "Desert"`, the second area's environment is itself the damaged field, so only index 0 is compared. Today neither variant has any statement about surviving values; with the new list, the first must still give two areas with their shipped environments, and the second two areas with the first environment intact.

I deliberately leave the value of the damaged field alone. The contract says it keeps its default, but these lines do not state what that default is for an area's environment. Guessing it here would tie the test to a detail declared elsewhere. The truncated variants get an empty list for a similar reason: the contract does not settle how much of a file that stops early is still read. They are held to the report checks only, and the comment on the new member says so.

The extra truncated variant is cheap and sharpens the path check. The existing one stops after the third `"EnemiesWavesConfig": [` following Frostpeak Keep and expects `AreaLevelsConfig[2]`. Asking for the first occurrence must give `$.GameAreasConfig[1].AreaLevelsConfig[0].EnemiesWavesConfig[0]`. With a single level index under test, a path builder that went wrong for the opening element of a list could go unnoticed, because index 2 is only reached after two complete levels. The comment above the variants speaks of one truncated case and has to describe both.

A few edge cases decide the order of the checks. The shipped area count is asserted to be 2 before the loop, because the indexes 0 and 1 are used to subscript that list. Inside the loop, the damaged list's size is asserted against the shipped size before any element is read, so a lost area fails cleanly instead of reading past the end. The data folder is declared before the application, so it outlives it, and each variant gets its own `TempFolder`, so no damaged copy leaks into the next.

The boot test keeps its checks as they are and simply gains one more variant to run, which means one more headless boot. The header comment has to mention the new direct test, since it numbers the tests and would otherwise describe the wrong one as the second.

@@ -1,9 +1,11 @@
 /*
  * Loads the game's shipped content and then damaged copies of it, checking what the loader
- * reports. The first test calls the loader directly on the source tree's content folder. The
- * second builds variants of areas.json by editing the shipped text, puts each into a temporary
- * copy of the folder, and boots a headless game on it. The game must log one error naming the file
- * and the JSON path, and still reach the main menu.
+ * reports. The first test calls the loader directly on the source tree's content folder. The other
+ * two build variants of areas.json by editing the shipped text and put each into a temporary copy
+ * of the folder. The second calls the loader on each copy: only areas.json may be reported as
+ * faulty, and the fields around a bad one must still be read. The third boots a headless game on
+ * each copy. The game must log one error naming the file and the JSON path, and still reach the
+ * main menu.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,9 @@
     const char* Name;
     std::string Areas;
     const char* Path;
+    // Indexes of the areas whose EnvironmentType must still be read as shipped. Empty for a file
+    // that stops early: how much of such a file is kept is left open here.
+    std::vector<size_t> IntactEnvironments;
 };
 
 // The text up to and including the `count`-th `cut` after `after`: a file that stops inside a list.
@@ -57,22 +62,38 @@
     return text.substr(0, at + cut.size());
 }
 
-// The expected paths depend on the order of the shipped file. In the truncated case the third
-// "EnemiesWavesConfig" after the second area's name belongs to level index 2, and the text stops
-// right after its "[", so the fault lies at element 0.
+// The expected paths depend on the order of the shipped file. In the truncated cases the first and
+// the third "EnemiesWavesConfig" after the second area's name belong to level indexes 0 and 2, and
+// the text stops right after the "[", so the fault lies at element 0.
 std::vector<Broken> BrokenAreas() {
     const std::string shipped = ShippedAreas();
     return {
         {"a string in a boolean field",
          Replaced(shipped, R"("IsLimitByAreaProgress": true)", R"("IsLimitByAreaProgress": "true")"),
-         "$.GameAreasConfig[1].IsLimitByAreaProgress"},
+         "$.GameAreasConfig[1].IsLimitByAreaProgress",
+         {0, 1}},
         {"an unknown enumeration name",
          Replaced(shipped, R"("EnvironmentType": "Winter")", R"("EnvironmentType": "Desert")"),
-         "$.GameAreasConfig[1].EnvironmentType"},
+         "$.GameAreasConfig[1].EnvironmentType",
+         {0}},
+        {"JSON truncated in the first level",
+         Truncated(shipped, R"("AreaName": "Frostpeak Keep")", R"("EnemiesWavesConfig": [)", 1),
+         "$.GameAreasConfig[1].AreaLevelsConfig[0].EnemiesWavesConfig[0]",
+         {}},
         {"truncated JSON",
          Truncated(shipped, R"("AreaName": "Frostpeak Keep")", R"("EnemiesWavesConfig": [)", 3),
-         "$.GameAreasConfig[1].AreaLevelsConfig[2].EnemiesWavesConfig[0]"},
+         "$.GameAreasConfig[1].AreaLevelsConfig[2].EnemiesWavesConfig[0]",
+         {}},
     };
+}
+
+// The names, without their folders, of the files whose report is not clean.
+std::vector<std::string> FaultyFiles(const std::vector<eng::ContentReport>& reports) {
+    std::vector<std::string> names;
+    for (const eng::ContentReport& report : reports) {
+        if (!report.Clean()) names.push_back(std::filesystem::path(report.File).filename().string());
+    }
+    return names;
 }
 
 }  // namespace
@@ -91,6 +112,34 @@
     }
     EXPECT_EQ(assets.GameAreaConfigContainer->GameAreasConfig.size(), 2u);
     EXPECT_EQ(assets.GameAreaConfigContainer->GameAreasConfig[1]->EnvironmentType, EnvironmentType::Winter);
+}
+
+TEST(ConfigurationAssets, ABrokenAreasFileSpoilsNoOtherFileAndKeepsTheFieldsAroundABadOne) {
+    TempFolder data;
+    eng::LaunchOptions options = eng::Application::HeadlessOptions();
+    options.DataDir = data.Path().string();
+    eng::Application app(options);
+    std::vector<eng::ContentReport> shippedReports;
+    const auto shipped = ConfigurationAssetsLoader::Load(SHIPPED, &shippedReports);
+    const auto& shippedAreas = shipped.GameAreaConfigContainer->GameAreasConfig;
+    // The indexes in IntactEnvironments rely on this count.
+    ASSERT_EQ(shippedAreas.size(), 2u);
+    for (const Broken& broken : BrokenAreas()) {
+        SCOPED_TRACE(broken.Name);
+        TempFolder folder;
+        CopyContentWithAreas(folder, broken.Areas);
+        std::vector<eng::ContentReport> reports;
+        const auto assets = ConfigurationAssetsLoader::Load(folder.Path() / "content", &reports);
+        EXPECT_EQ(reports.size(), shippedReports.size());
+        EXPECT_EQ(FaultyFiles(reports), std::vector<std::string>{"areas.json"});
+        if (broken.IntactEnvironments.empty()) continue;
+        const auto& areas = assets.GameAreaConfigContainer->GameAreasConfig;
+        ASSERT_EQ(areas.size(), shippedAreas.size());
+        for (const size_t index : broken.IntactEnvironments) {
+            EXPECT_EQ(areas[index]->EnvironmentType, shippedAreas[index]->EnvironmentType)
+                << "area " << index;
+        }
+    }
 }
 
 TEST(ConfigurationAssets, ABrokenAreasFileIsReportedWithItsPathAndTheGameStillOpensTheMainMenu) {
